The test that builds the table's C texts with cc says in its comment that each text computes the residual, but it only compiles them. A text with a lost parenthesis or a swapped operand is still valid C, so it passes that build. The exact-text comparison cannot settle the matter either, because its expected strings are themselves written by hand. Please have the test also run every C text of the table at fixed variable values and compare the result with a residual worked out independently of the text. A failure should name the row. The existing warning-free build check must stay.

The comment above this test promises two things: that every C text of the table builds, and that it computes the residual. The present lines deliver the first one. The command runs cc with `-c`, which stops at an object file, and the sole expectation on the result is that `system` returns 0. Nothing executes the functions r_0, r_1 and so on, so the second half of the promise is unchecked.

That matters because the usual mistakes of an expression writer produce valid C. If the grouping in a - (b - c) is lost, the result is a - b - c, which compiles without a warning under `-Wall -Werror`. The same goes for swapped operands or a sign applied to the wrong operand. The texts are probably also compared with expected strings elsewhere in these tests, but a person wrote those strings and can make the same mistake in them. Evaluating the text is a check of a different kind.

The first row shows the gap with numbers. Its body is `return ( x[0] ) - ( 2.0 );`. Today the test learns only that this is acceptable C. With the variable x set to 3, the new program prints 1, and the test compares that with x - 2 written directly in C++. Had the text come out as `( 2.0 ) - ( x[0] )`, today's build would still succeed, whereas the new comparison would see -1 and fail.

The negated square is a more telling example. The value I expect is -(a * a) - b, which with a = 2 and b = 1.5 is -5.5. A text that squared the negated variable would give 4 - 1.5 = 2.5. Both versions compile cleanly, so the present test cannot tell them apart, while the new one can.

The values therefore need some care. They have to keep every row inside the domain of its functions: the logarithm needs a positive a, the square root needs a c that is not negative, and arcsin needs a - b between -1 and 1. With a = 2, b = 1.5, c = 0.25 and x = 3, the difference a - b is 0.5. An even a also makes the power with base -2 equal to 4, where a misplaced sign would give -4. Both ways of grouping the two nested powers differ as well, since b * c is not the same as b raised to c.

For the expected numbers I considered adding a field to each row of the table, but that would touch every row for the sake of one test. Evaluating the token lists in the test is the other option, but it would mean a second small interpreter that itself needs trusting. A separate list of C++ expressions in the order of the rows is shorter and can be read against the mathematics. Its weakness is that it depends on the order, so the comment on the table now says that a new row needs an entry there, and the test asserts that both have the same size before it compares anything.

The variable numbering needs attention too. A text names its variables by their position in the relation, not by the model's part, so the first row's x[0] is the part x and not a. I build the array for each call by walking `fc.vars` and looking up the value of each part. That way the run also exercises the link between the relation's numbering and the written index, which a fixed array of four values would get wrong for that first row.

To run the texts, the build has to link. Under `-c` a bare declaration of `tlm_ipow` is enough, but a program needs a definition. I put a small one in the preamble that multiplies repeatedly. It covers non-negative exponents, which is sufficient because the two integer powers in the table are a square and a cube. Using the program's own routine would mean linking its objects into the generated file, and this test is about the text rather than about that routine. The `lnm` declaration stays as it is, and `-lm` supplies the functions from math.h.

The generated `main` prints one number per row with `%.17g`, which is enough digits to carry a double through text without loss. I read the numbers back through `popen` in the same order. An alternative is to build a shared library and load it into the test process, but a crash in a generated function would then take the whole test program down with it. With a separate process, a crash shows up as a nonzero status from `pclose` and as missing numbers.

Failure paths should not leave files behind. The comparison therefore comes after the source, the program and the directory are removed, and the steps before the removal use expectations that do not return early once the source has been written. If the build fails, nothing is run, the source is printed as it is now, and the count of computed numbers then fails as well. That second message is redundant but harmless. The unlink of a program that was never made fails quietly, just as the one for the object file does today.

I compare with a tolerance of 1e-12 instead of exactly. The compiler that builds the test and the cc that builds the texts may round intermediate results differently or evaluate a library call on constants in advance. The expected residuals are all smaller than 10 in magnitude, so the tolerance is far above rounding noise and far below the difference that a wrong grouping makes in these rows. A NaN fails the comparison too, so a row that leaves its domain cannot pass unnoticed.

One new requirement follows: the temporary directory must allow programs to be executed. A machine that mounts it without that permission would now fail this test, although `TMPDIR` can point elsewhere. I accept that, since running the texts is the purpose. The warning flags and the language standard stay on the command, so the existing build check loses nothing, and each mismatch is reported under the name of its row.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,7 +93,8 @@
 
 // The table is built on the first call, from inside a test, when the namespace-scope tokens it
 // copies are already initialised. Tests pick rows by position (0, 1 and 16), so a new row belongs
-// at the end unless those indexes are changed too.
+// at the end unless those indexes are changed too. TableResiduals lists the rows in the same
+// order, so a new row needs an entry there as well.
 const std::vector<FormCase> &FormCases() {
   static const std::vector<FormCase> cases = {
       {"an integer constant",
@@ -332,6 +334,43 @@
 // Variable i written x[i-1], as the code generator names them.
 const unsigned long kCIndex[] = {0, 0, 1, 2, 3};
 
+// The values of a, b, c, x at which the C texts are run, indexed by the numbers in FormCase::vars.
+// They keep every row inside the domain of its functions, and a is even so that (-2) ^ a differs
+// from -(2 ^ a).
+const double kPartValues[] = {2.0, 1.5, 0.25, 3.0};
+
+// The residual, left side minus right side, of each row of FormCases at kPartValues (the value
+// itself for an objective). Written out by hand in the order of the rows, not taken from a text.
+std::vector<double> TableResiduals() {
+  const double a = kPartValues[0], b = kPartValues[1];
+  const double c = kPartValues[2], x = kPartValues[3];
+  return {
+      x - 2.0,                              // an integer constant
+      (a + b) - c,                          // a sum
+      a - (b - c),                          // a difference on the right
+      (a - b) - c,                          // a difference on the left
+      (a + b) * c - a,                      // a sum times
+      a / (b * c) - 0.5,                    // a quotient of a product
+      a * b * c - 3.25,                     // a product of three
+      -(a * b) - c,                         // a negated product
+      -(a * a) - b,                         // a negated square
+      a - b,                                // a double negation
+      2.0 - a,                              // a negated negative integer
+      a - 1.5,                              // a negated negative real
+      std::pow(std::pow(a, b), c) - x,      // a power of a power
+      std::pow(a, std::pow(b, c)) - x,      // a power to a power
+      std::pow(-2.0, a) - b,                // a negative base
+      -(a * a * a) - b,                     // a negated base
+      std::log(a) + std::sin(b) - 1.5,      // functions
+      -std::asin(a - b) - std::sqrt(c),     // a negated function
+      -(a + b) - c * a,                     // a negated sum
+      -(a * b) - (a + b),                   // a negated factor
+      a,                                    // a zero
+      a * b,                                // an objective
+      a / 2.0,                              // a minimized quotient
+  };
+}
+
 // Holds the models a test builds and destroys them afterwards. A test calls Vars for a model whose
 // relation slot is empty, then Build to fill that slot from a table row.
 class RelationWriterTest : public RelationTest {
@@ -438,13 +477,17 @@
   dir_buf.push_back('\0');
   ASSERT_NE(mkdtemp(dir_buf.data()), nullptr);
   const std::string dir = dir_buf.data();
-  // The preamble declares what the texts may call: pow, log, sin, asin and sqrt come from math.h,
-  // and tlm_ipow is used for integer powers. Without a declaration, -Werror would fail the build
-  // on an implicit one.
+  // The preamble provides what the texts may call: pow, log, sin, asin and sqrt come from math.h,
+  // and tlm_ipow, for integer powers, is defined here for exponents from 0 up. Without a
+  // declaration, -Werror would fail the build on an implicit one.
   std::string source =
       "#include <math.h>\n"
-      "double tlm_ipow(double, int);\n"
+      "#include <stdio.h>\n"
+      "double tlm_ipow(double x, int n) {\n"
+      "  double r = 1.0;\n  while (n-- > 0) r *= x;\n  return r;\n}\n"
       "double lnm(double);\n";
+  // The body of main, which prints the value of each function on a line of its own.
+  std::string calls;
   RelationVarNameFormat c_names = {"x[", kCIndex, "]"};
   // Numbers the functions r_0, r_1 and so on, so that they can share one source file.
   int k = 0;
@@ -453,26 +496,50 @@
     Instance *r = Build(m, fc);
     // The text is one C expression: the first row becomes "return ( x[0] ) - ( 2.0 );", left side
     // minus right side. An objective has one bracketed expression.
-    source += "double r_" + std::to_string(k++) + "(double *x) { return " +
+    const std::string name = "r_" + std::to_string(k++);
+    source += "double " + name + "(double *x) { return " +
               Take(WriteRelationString(r, m, RelationVarXName, &c_names, 1, nullptr)) +
               "; }\n";
-  }
+    // In the order of fc.vars, so that x[0] holds the value of the relation's variable 1.
+    std::string values;
+    for (int v : fc.vars) values += std::to_string(kPartValues[v]) + ", ";
+    calls += "  { double x[] = {" + values + "}; printf(\"%.17g\\n\", " + name + "(x)); }\n";
+  }
+  source += "int main(void) {\n" + calls + "  return 0;\n}\n";
   const std::string file = dir + "/texts.c";
   FILE *f = fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fputs(source.c_str(), f);
   fclose(f);
-  // With -c nothing is linked, so tlm_ipow needs no definition. -Wall -Werror makes a mere warning
-  // in any text fail the test.
+  // Linked into a program, so that the texts can be run. -Wall -Werror makes a mere warning in any
+  // text fail the test.
   const std::string cmd =
-      "cd '" + dir + "' && cc -std=gnu17 -Wall -Werror -c texts.c -o texts.o";
+      "cd '" + dir + "' && cc -std=gnu17 -Wall -Werror texts.c -o texts -lm";
   // On failure the whole source is printed, since the files are removed just below.
-  EXPECT_EQ(system(cmd.c_str()), 0) << source;
-  // rmdir succeeds only on an empty directory, so both files go first. If the compile failed there
-  // is no object file, and that unlink fails harmlessly.
-  unlink((dir + "/texts.o").c_str());
+  const int built = system(cmd.c_str());
+  EXPECT_EQ(built, 0) << source;
+  std::vector<double> computed;
+  if (built == 0) {
+    FILE *out = popen(("'" + dir + "/texts'").c_str(), "r");
+    EXPECT_NE(out, nullptr);
+    if (out != nullptr) {
+      double value = 0.0;
+      while (fscanf(out, "%lf", &value) == 1) computed.push_back(value);
+      EXPECT_EQ(pclose(out), 0);
+    }
+  }
+  // rmdir succeeds only on an empty directory, so both files go first. If the build failed there
+  // is no program, and that unlink fails harmlessly.
+  unlink((dir + "/texts").c_str());
   unlink(file.c_str());
   rmdir(dir.c_str());
+  // Compared last, so that a failed assertion leaves no files behind.
+  const std::vector<double> expected = TableResiduals();
+  ASSERT_EQ(expected.size(), FormCases().size());
+  ASSERT_EQ(computed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(computed[i], expected[i], 1e-12) << FormCases()[i].what;
+  }
 }
 
 // The relation statement r of a parsed model type, as the two sides of a
